The expression compiler's tests compare emitted code for little beyond a fixed table of short texts. At the nesting and argument limits they look at the error number alone. After a failed compile they check that no code is left, but not that the next text compiles correctly. The random texts show that compiled code runs, not that it is the right code. Please check the code itself in these places, for operand readers inside larger constructs, and for many random nested expressions whose expected code is known. Wrong code from a combination of constructs would otherwise go unnoticed.

The weakness is in what the tests look at. In the limits test, `CompileError(Nested(50))`, `CompileError(Blocks(50))` and `CompileError(Call(255))` are each compared with 0 and nothing more. A compiler that accepted fifty nested blocks but wrote a wrong parameter count in one of them would still answer 0. The random test is similar: once `CheckSyntax` answers 0, it asserts that the code is not empty and runs it with `ExecuteToString`, but no one asks whether the code is right.

Exact comparison does exist, through `CodeOf`, which gives the code as text. The table uses it for cases such as `1+2`, whose code is `2 (1), 2 (2), 7 1`. Fixed cases are good at pinning one rule each and poor at combinations, because nobody writes out by hand a call inside an index inside a block inside an array. Composition is where a compiler with terminators, parameter scopes and nested code buffers is most likely to go wrong.

The notation makes composition easy to predict. It is postfix, so the code of a construct is the code of its operands, in order, followed by one entry. A generator that builds a text can therefore build the expected code in the same step. I add a small class, `TSampleMaker`, that returns a `TCodeSample` with both strings, and a test that compares 5000 of them with `CodeOf`.

I considered adding expected code to `RandomExpression` instead. That function feeds the existing fuzz test, whose purpose is to throw odd texts at the compiler and at the run, and its output is deliberately damaged afterwards. Giving it a second result would tie two purposes together, and narrowing its vocabulary to entries with known numbers would weaken the fuzzing. A separate generator leaves those inputs exactly as they are.

The obvious danger is a generator that is a second compiler with its own mistakes. I avoid that by putting each operand of an operator in parentheses. The expected code then never depends on precedence or grouping, which stay the job of the fixed cases. For example, the sample `(a) + (1.5)` has the expected code `6 "a", 3 (1.5), 7 1`, and the generator needs no knowledge of how tightly `+` binds.

The vocabulary is also conservative. The operators, functions and leaves carry entry numbers that I take from the fixed cases, and I do not guess a number for anything else, so `/` and `<` stay out of the generator. The undotted words `and` and `or` stay out as well, since the generator always puts parentheses before an operator and I would rather not assume how a bare word reads there. Because the entries now appear in two places, the comment above the table says so.

Parameters of code blocks need the most care. A block's parameters are numbered after those of the blocks around it, so the generator keeps a running count, `FParams`, raises it while it builds a body and lowers it afterwards. Names are single letters from `p` on, which keeps them distinct within nested blocks and avoids any question of shadowing. With a depth of 4 and at most two parameters per block, at most eight names are in use, ending at `w`. A sample such as `{|p| (p) * (20)}` expects `11 {14 1, 12 0, 2 (20), 7 3}`.

Assignment is generated only as a whole text or as the body of a block. Its target is a name, a parameter or an indexed element, and each has its own entry: `6`, `13` or `17`. I keep it out of operand positions on purpose, because whether an assignment may sit inside parentheses is a question for a fixed case and not something for random samples to assume.

Omitted values deserve coverage too, since the comment above the table says that an omitted argument or array element gives the same entry as nil. The list builder leaves a value out now and then and expects `9` for it. It does this only for calls with more than one argument and for arrays; an index list always gets all its values.

A random test can pass for a bad reason if the generator drifts towards trivial samples. The new test therefore collects the expected code of all samples and checks that entries for assignment, negation, blocks, parameters, indices and calls occur in it. The seed is fixed, so a failure repeats, and the comparison is an `ASSERT_EQ` that prints the offending text and stops at the first mismatch.

At the limits the expected code can be written as a formula. `Nested(50)` must give just `2 (1)`, because parentheses leave no entry. `Blocks(50)` must give fifty times `11 {14 0, `, then `2 (1)` and fifty closing braces. `Call(255)` must give 255 constants and then `20 255 "f"`, which also shows that the largest accepted argument count is stored whole. Today a wrong count there would still pass with error 0. A short `Repeat` helper keeps these expectations readable.

Failures matter for the text that comes next, because the same component `E` is reused. Each bad text in the error table is now followed by compiling `1+2` and comparing its code, so a leftover of the failed compile cannot slip into the next one. The conversion exception gets the same follow-up, since it leaves the compiler by a different path. For `2147483647` I also check the constant itself, `2 (2147483647)`, where at present only the absence of an error is checked.

Operand readers are tested today with `@12+1` and `abc`, where the reader's operand comes first in the text. I add a call, an array, an index and a block body. `f(@1,@2)` must give `18 1 "1", 18 1 "2", 20 2 "f"`, which shows that the count returned by the reader stops before the comma. The block case has a parameter after the reader's operand, so it also shows that ordinary names are still resolved there.

In the fuzz test I keep the bytes of the compiled code, and after the run I check that they are unchanged and that compiling the text again yields the same bytes. That needs no expected value and applies even to the damaged texts. If the run raises an exception, these checks are skipped for that round, while the stack and depth assertions after the `catch` probably still cover it. The extra compile per successful round is cheap next to the run itself.

@@ -1,11 +1,13 @@
 /*
  * Tests the compiler of an expression language. It covers the code emitted for each construct, the
  * error number given for bad text, the compiler's limits, operand readers that take over parts of
- * the text, and a long run of random texts. The expected code is compared as text, in which each
- * operator's entry follows the entries of its operands. The tests check that a failed compile
- * leaves no code, and that after any text the evaluation stack is empty and the run depth is 0.
+ * the text, random expressions whose code is known, and a long run of random texts. The expected
+ * code is compared as text, in which each operator's entry follows the entries of its operands. The
+ * tests check that a failed compile leaves no code and does not disturb the next one, and that
+ * after any text the evaluation stack is empty and the run depth is 0.
  */
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using ExprCompiler = ExprTest;
+
+// Part written Count times.
+std::string Repeat(const std::string& Part, int Count) {
+  std::string Text;
+  for (int I = 0; I < Count; ++I) Text += Part;
+  return Text;
+}
 
 TEST_F(ExprCompiler, PinsTheCodeOfTheLanguage) {
   // Registers a user function named "upper" at index 0. UPPER(x) is matched to it despite the
@@ -30,6 +39,8 @@
   // or array element gives the same entry as nil. A called name is cut to 10 characters. The
   // leading "not" of "nothing" is read as the operator word, leaving the name "hing". NEM, yes and
   // Igen compile like .F., .T. and .T.
+  // TSampleMaker below builds random expressions from entries pinned here; an entry that changes
+  // here changes there as well.
   const Case Cases[] = {
       // A sum, and IIF with a name, a string and NIL.
       {"1+2", R"(2 (1), 2 (2), 7 1)"},
@@ -175,6 +186,8 @@
     if (C.Error != 0) {
       // A failed compile leaves no code behind.
       EXPECT_EQ(E.Code().Size(), 0u) << C.Text;
+      // Nor does it leave anything that shows in the code of the next text.
+      EXPECT_EQ(CodeOf("1+2"), R"(2 (1), 2 (2), 7 1)") << C.Text;
     }
   }
 }
@@ -195,15 +208,19 @@
   // 2147483647 is the largest 32-bit signed integer. One more raises a conversion exception
   // instead of giving an error number, and still leaves no code.
   EXPECT_EQ(CompileError("2147483647"), 0);
+  EXPECT_EQ(CodeOf("2147483647"), "2 (2147483647)");
   E.SetExpression("1 + 2147483648");
   EXPECT_THROW(E.CheckSyntax(), EConvertError);
   EXPECT_EQ(E.Code().Size(), 0u);
+  // The next text compiles as if the exception had not happened.
+  EXPECT_EQ(CodeOf("1 + 2"), R"(2 (1), 2 (2), 7 1)");
 }
 
 TEST_F(ExprCompiler, LimitsEndInErrorFive) {
   auto Nested = [](int Depth) { return std::string(Depth, '(') + "1" + std::string(Depth, ')'); };
   // Fifty levels of parentheses compile and 51 fail, and even 100000 levels still end in error 5.
   EXPECT_EQ(CompileError(Nested(50)), 0);
+  EXPECT_EQ(CodeOf(Nested(50)), "2 (1)");  // parentheses leave no entry
   EXPECT_EQ(CompileError(Nested(51)), 5);
   EXPECT_EQ(CompileError(Nested(100000)), 5);
 
@@ -213,6 +230,7 @@
     return Text + "1" + std::string(Depth, '}');
   };
   EXPECT_EQ(CompileError(Blocks(50)), 0);
+  EXPECT_EQ(CodeOf(Blocks(50)), Repeat("11 {14 0, ", 50) + "2 (1)" + std::string(50, '}'));
   EXPECT_EQ(CompileError(Blocks(51)), 5);
   EXPECT_EQ(CompileError(Blocks(20000)), 5);
 
@@ -223,6 +241,7 @@
   };
   // 255 arguments compile; the 256th gives error 5.
   EXPECT_EQ(CompileError(Call(255)), 0);
+  EXPECT_EQ(CodeOf(Call(255)), Repeat("2 (1), ", 255) + R"(20 255 "f")");
   EXPECT_EQ(CompileError(Call(256)), 5);
 
   // Code beyond 65535 bytes, and text beyond 65535 characters.
@@ -250,6 +269,11 @@
   // The reader takes "@12", 3 characters, and hands back "12" as the operand; the rest of the text
   // is compiled as usual.
   EXPECT_EQ(CodeOf("@12+1"), R"(18 1 "12", 2 (1), 7 1)");
+  // The reader also serves the operands inside a call, an array, an index and a code block.
+  EXPECT_EQ(CodeOf("f(@1,@2)"), R"(18 1 "1", 18 1 "2", 20 2 "f")");
+  EXPECT_EQ(CodeOf("{@1,@2}"), R"(18 1 "1", 18 1 "2", 15 2)");
+  EXPECT_EQ(CodeOf("(a)[@3]"), R"(6 "a", 18 1 "3", 16 1)");
+  EXPECT_EQ(CodeOf("{|a|@4*a}"), R"(11 {14 1, 18 1 "4", 12 0, 7 3})");
   // A reader that claims more than it was offered cannot move past the text.
   Reader->OnParse = [](const std::string&, std::string& Operand, int& Consumed) {
     Operand.assign(1, 'x');
@@ -257,6 +281,191 @@
     return true;
   };
   EXPECT_EQ(CodeOf("abc"), R"(18 1 "x")");
+}
+
+// A text of the language and the code it has to compile to, in the notation of CodeOf.
+struct TCodeSample {
+  std::string Text;
+  std::string Code;
+};
+
+// Builds random expressions together with their code, from entries that PinsTheCodeOfTheLanguage
+// pins one by one. The operands of operators are put in parentheses, which leave no entry, so the
+// expected code never depends on precedence. The function "upper" has to be registered at index 0.
+class TSampleMaker {
+ public:
+  explicit TSampleMaker(unsigned Seed) : FRandom(Seed) {}
+
+  // A text that can stand alone or as the body of a code block: a value or an assignment. Depth
+  // limits how deep its constructs nest; 4 is the most that the parameter names allow for.
+  TCodeSample Body(int Depth) {
+    return Depth > 0 && Pick(4) == 0 ? Assignment(Depth) : Value(Depth);
+  }
+
+ private:
+  // A number from 0 to Count - 1.
+  int Pick(int Count) { return static_cast<int>(FRandom() % static_cast<unsigned>(Count)); }
+
+  template <typename T, std::size_t N>
+  const T& PickOf(const T (&Items)[N]) {
+    return Items[Pick(static_cast<int>(N))];
+  }
+
+  // The parameters of nested blocks are numbered through from the outermost block and named p, q, r
+  // and so on, so that no name hides another.
+  static std::string ParamName(int Index) { return std::string(1, static_cast<char>('p' + Index)); }
+
+  TCodeSample Value(int Depth) {
+    switch (Depth <= 0 ? 0 : Pick(8)) {
+      case 1:
+      case 2:
+        return Infix(Depth);
+      case 3:
+        return Prefix(Depth);
+      case 4:
+        return Call(Depth);
+      case 5:
+        return Array(Depth);
+      case 6:
+        return Index(Depth, "16");
+      case 7:
+        return Block(Depth);
+      default:
+        return Leaf();
+    }
+  }
+
+  TCodeSample Leaf() {
+    static const TCodeSample Leaves[] = {
+        {"1", "2 (1)"},
+        {"20", "2 (20)"},
+        {"1.5", "3 (1.5)"},
+        {".5", "3 (0.5)"},
+        {"'abc'", R"(1 "abc")"},
+        {".t.", "8 1"},
+        {".F.", "8 0"},
+        {"nil", "9"},
+        {"a", R"(6 "a")"},
+        {"x", R"(6 "x")"},
+        {"{}", "15 0"},
+        {"Date ()", "4 1 0"},
+        {"ALIAS->FIELD", R"(19 "ALIAS", 6 "FIELD")"},
+    };
+    // Inside a block every other leaf is a parameter in scope.
+    if (FParams > 0 && Pick(2) == 0) {
+      const int Param = Pick(FParams);
+      return {ParamName(Param), "12 " + std::to_string(Param)};
+    }
+    return PickOf(Leaves);
+  }
+
+  TCodeSample Infix(int Depth) {
+    static const TCodeSample Operators[] = {
+        {"+", "7 1"},  {"-", "7 2"},  {"*", "7 3"},  {"=", "7 5"},   {"<>", "7 7"}, {"#", "7 7"},      {"!=", "7 7"},
+        {">=", "7 8"}, {">", "7 9"},  {"<=", "7 10"}, {"$", "7 12"}, {"%", "7 15"}, {".and.", "7 13"},
+    };
+    const TCodeSample& Operator = PickOf(Operators);
+    const TCodeSample Left = Value(Depth - 1);
+    const TCodeSample Right = Value(Depth - 1);
+    return {"(" + Left.Text + ") " + Operator.Text + " (" + Right.Text + ")",
+            Left.Code + ", " + Right.Code + ", " + Operator.Code};
+  }
+
+  TCodeSample Prefix(int Depth) {
+    static const TCodeSample Operators[] = {{"-", "10 1"}, {"!", "10 3"}};
+    const TCodeSample& Operator = PickOf(Operators);
+    const TCodeSample Operand = Value(Depth - 1);
+    return {Operator.Text + "(" + Operand.Text + ")", Operand.Code + ", " + Operator.Code};
+  }
+
+  // Count values separated by commas. With MayOmit some are left out, which gives the entry of nil.
+  TCodeSample List(int Count, int Depth, bool MayOmit) {
+    TCodeSample Result;
+    for (int I = 0; I < Count; ++I) {
+      TCodeSample Item{"", "9"};
+      if (!MayOmit || Pick(6) != 0) Item = Value(Depth);
+      Result.Text += (I > 0 ? "," : "") + Item.Text;
+      Result.Code += (I > 0 ? ", " : "") + Item.Code;
+    }
+    return Result;
+  }
+
+  TCodeSample Call(int Depth) {
+    struct TFunction {
+      const char* Name;
+      int Args;
+      const char* Code;
+    };
+    // Built-ins, the registered function, and names known to nobody.
+    static const TFunction Functions[] = {
+        {"IIF", 3, "4 7 3"},
+        {"substr", 2, "4 2 2"},
+        {"UPPER", 1, "5 1 0"},
+        {"f", 2, R"(20 2 "f")"},
+        {"f", 3, R"(20 3 "f")"},
+        {"abcdefghijklm", 1, R"(20 1 "abcdefghij")"},
+    };
+    const TFunction& Function = PickOf(Functions);
+    const TCodeSample Args = List(Function.Args, Depth - 1, Function.Args > 1);
+    return {std::string(Function.Name) + "(" + Args.Text + ")", Args.Code + ", " + Function.Code};
+  }
+
+  TCodeSample Array(int Depth) {
+    const int Count = 2 + Pick(2);
+    const TCodeSample Elements = List(Count, Depth - 1, true);
+    return {"{" + Elements.Text + "}", Elements.Code + ", 15 " + std::to_string(Count)};
+  }
+
+  // An indexed value. Opcode is 16 where the element is read and 17 where it is assigned to.
+  TCodeSample Index(int Depth, const std::string& Opcode) {
+    const int Count = 1 + Pick(2);
+    const TCodeSample Indexed = Value(Depth - 1);
+    const TCodeSample Indices = List(Count, Depth - 1, false);
+    return {"(" + Indexed.Text + ")[" + Indices.Text + "]",
+            Indexed.Code + ", " + Indices.Code + ", " + Opcode + " " + std::to_string(Count)};
+  }
+
+  // A code block of up to two parameters; its body also sees those of the blocks around it.
+  TCodeSample Block(int Depth) {
+    const int Count = Pick(3);
+    std::string Names;
+    for (int I = 0; I < Count; ++I) Names += (I > 0 ? "," : "") + ParamName(FParams + I);
+    FParams += Count;
+    const TCodeSample Inner = Body(Depth - 1);
+    FParams -= Count;
+    return {"{|" + Names + "| " + Inner.Text + "}", "11 {14 " + std::to_string(Count) + ", " + Inner.Code + "}"};
+  }
+
+  // Assigns to an element, to a parameter inside a block that has one in scope, or to a name.
+  TCodeSample Assignment(int Depth) {
+    TCodeSample Target{"a", R"(6 "a")"};
+    if (Pick(2) == 0) {
+      Target = Index(Depth, "17");
+    } else if (FParams > 0) {
+      const int Param = Pick(FParams);
+      Target = {ParamName(Param), "13 " + std::to_string(Param)};
+    }
+    const TCodeSample Source = Value(Depth - 1);
+    return {Target.Text + " := (" + Source.Text + ")", Target.Code + ", " + Source.Code + ", 7 6"};
+  }
+
+  std::mt19937 FRandom;
+  int FParams = 0;  // parameters of the blocks being built
+};
+
+TEST_F(ExprCompiler, RandomExpressionsCompileToTheirCode) {
+  ExprFunctions().Add()->SetName("upper");
+  // A fixed seed, so that a failure repeats.
+  TSampleMaker Maker(20240301);
+  std::string AllCode;
+  for (int Round = 0; Round < 5000; ++Round) {
+    const TCodeSample Sample = Maker.Body(4);
+    ASSERT_EQ(CodeOf(Sample.Text), Sample.Code) << Sample.Text;
+    AllCode += Sample.Code + "\n";
+  }
+  // The samples did reach the constructs they are meant to combine.
+  for (const char* Entry : {"7 6", "10 1", "10 3", "11 {14 2", "12 1", "13 0", "15 3", "16 2", "17 1", "20 3"})
+    EXPECT_NE(AllCode.find(Entry), std::string::npos) << Entry;
 }
 
 // A random expression that mostly follows the grammar.
@@ -331,8 +540,13 @@
       if (E.CheckSyntax() == 0) {
         ++Compiled;
         ASSERT_GT(E.Code().Size(), 0u) << Text;
+        const std::string Bytes = E.Code().Bytes();
         std::string Result;
         E.ExecuteToString(Result);
+        // The run leaves the code as it was, and the text compiles to the same code again.
+        ASSERT_EQ(E.Code().Bytes(), Bytes) << Text;
+        ASSERT_EQ(E.CheckSyntax(), 0) << Text;
+        ASSERT_EQ(E.Code().Bytes(), Bytes) << Text;
       } else {
         ASSERT_EQ(E.Code().Size(), 0u) << Text;
       }
